When a check on a call in one of the fault walks fails, the report often leaves out what is needed to reproduce it. In the rejected-argument walk, a wrong array count names neither the plug-in nor the step. The main walk does not say how the call ended when a worker is left. Reports on a call should identify the plug-in, the step, whether the fault struck and the outcome.

Both walks repeat a plug-in call with the fault armed at k = 0, 1, 2 and so on, so a failure is only useful if the report says which step it belongs to. The main walk streams `c.name` and `k` by hand into most of its checks, but the check that `r.error_message` is not empty carries nothing. The rejected-argument walk is thinner: its `live_arrays` check and its bound on `k` have no text, `ASSERT_FALSE(r.ok)` gives the name without `k`, and the comparison with `rejected` gives neither. Only its last check reports the name, `k` and the error message.

The outcome of the call is missing as well. A count that is off means something different after a raised error than after a call that met the fault and still succeeded, because those take different paths through the plug-in. Today the array and thread checks in the main walk do not say which of the two happened, nor what the plug-in printed.

I prefer one description per step, attached with `SCOPED_TRACE`, to longer text on each check. Streaming the same five facts into every `EXPECT` would repeat them in two loops, and the next check added would probably forget some of them. With a trace, the checks that follow it in the loop body inherit the description, including any without text of their own. The text on each check then only has to say what that check means. Because the main walk shares its loop between allocation faults and array creation faults, both kinds benefit.

Placement matters. The trace has to come after the call, since it describes `r`, and after the fault is disarmed, so that building the string cannot interfere with the injection. `struck` is already read before the disarming, so its value is safe to use. The trace ends with the loop body, so `break` and `continue` need no special care. The bound on `k` is checked before the call, outside the trace, so in the rejected-argument walk it needs its own message with the plug-in name. The conditions, bounds and expected values remain as they are; only failure text differs, so no new test is needed, and a passing run should behave as before.

Take a rejected-argument step for `sorvane` at k = 7 that raises `sorvane:memory` but leaves an array behind. The present report shows the two counts and nothing about the plug-in or step. With the trace it also reads "sorvane k=7, the fault struck, the call raised sorvane:memory: " followed by the error message. Likewise, if `blockdenoise` at k = 12 succeeds despite the fault but leaves a worker, the main walk now says "blockdenoise k=12: a worker is left"; the new report adds that the fault struck and that the call succeeded.

@@ -73,6 +73,20 @@
   return std::vector<unsigned char>(p, p + mxGetNumberOfElements(out) * element);
 }
 
+// One step of a fault walk, for the trace of its checks: the plug-in, the k, whether the fault
+// struck, how the call ended and what it printed.
+std::string step_text(const PluginCase& c, long k, bool struck, const mexhost::CallResult& r) {
+  std::string text = c.name + " k=" + std::to_string(k);
+  text += struck ? ", the fault struck" : ", the fault was not met";
+  if (r.ok) {
+    text += ", the call succeeded";
+  } else {
+    text += ", the call raised " + r.error_id + ": " + r.error_message;
+  }
+  if (!r.printed.empty()) text += ", printed: " + r.printed;
+  return text;
+}
+
 // Calls with the fault armed at k = 0, 1, 2, ... until a call runs without meeting it. Each
 // failed call must give one of the allowed identifiers and leave the host as it found it; a
 // call that met the fault and still succeeded must give the right result. Every identifier in
@@ -94,17 +108,17 @@
     const mexhost::CallResult r = call(plugin, args);
     const bool struck = !pending();
     arm(-1);
-    EXPECT_EQ(mexhost::live_arrays(), live + (r.ok ? 1 : 0)) << c.name << " k=" << k;
-    EXPECT_EQ(process_threads(), threads) << c.name << " k=" << k << ": a worker is left";
+    SCOPED_TRACE(step_text(c, k, struck, r));
+    EXPECT_EQ(mexhost::live_arrays(), live + (r.ok ? 1 : 0)) << "the count of arrays is off";
+    EXPECT_EQ(process_threads(), threads) << "a worker is left";
     if (r.ok) {
-      EXPECT_EQ(output_bytes(r), expected) << c.name << " k=" << k;
+      EXPECT_EQ(output_bytes(r), expected) << "the result is wrong";
       if (!struck) break;
       continue;
     }
-    EXPECT_TRUE(struck) << c.name << " k=" << k << " failed without the fault: " << r.error_id;
-    EXPECT_TRUE(allowed.count(r.error_id))
-        << c.name << " k=" << k << ": " << r.error_id << " " << r.error_message;
-    EXPECT_FALSE(r.error_message.empty());
+    EXPECT_TRUE(struck) << "the call failed without the fault";
+    EXPECT_TRUE(allowed.count(r.error_id)) << r.error_id << " is not allowed here";
+    EXPECT_FALSE(r.error_message.empty()) << "the error has no message";
     if (r.error_id == c.name + ":threads") {
       EXPECT_EQ(r.printed, "Threads cannot be created\n");
     }
@@ -153,18 +167,19 @@
     const size_t live = mexhost::live_arrays();
     long k = 0;
     for (;; ++k) {
-      ASSERT_LT(k, 1000);
+      ASSERT_LT(k, 1000) << c.name << ": the walk does not end";
       mexhost::fail_allocation(k);
       const mexhost::CallResult r = call(plugin, args);
       const bool struck = !mexhost::allocation_fault_pending();
       mexhost::fail_allocation(-1);
-      ASSERT_FALSE(r.ok) << c.name;
-      EXPECT_EQ(mexhost::live_arrays(), live);
+      SCOPED_TRACE(step_text(c, k, struck, r));
+      ASSERT_FALSE(r.ok) << "the argument was not rejected";
+      EXPECT_EQ(mexhost::live_arrays(), live) << "the count of arrays is off";
       if (!struck) {
         EXPECT_EQ(r.error_id, rejected);
         break;
       }
-      EXPECT_EQ(r.error_id, c.name + ":memory") << c.name << " k=" << k << ": " << r.error_message;
+      EXPECT_EQ(r.error_id, c.name + ":memory");
     }
     EXPECT_GT(k, 0) << c.name << ": the rejection took no memory to fail";
   }
